The expected table after the win with 25 spells out the default player name on eight of its nine rows, though ResultsFile already fills in that name from bare results. State the name once, so the results and the winner's row stand out. The bytes must stay the same.

ResultsFile takes bare results, pairs each one with the default name and passes the rows straight to TableFile. The pairing is locked inside that function, which returns finished file bytes, so a table that differs in a single name cannot reuse it. That is why TableAfterIvanWinsWith25 writes out nine pairs by hand, eight of them with the same default name. The two facts that matter there, the order of the results and the row of the winner, are hard to pick out, and a change to the default name has to be repeated in both functions.

I want the pairing in a file-local function, DefaultNameRows, that returns the rows before they become bytes. ResultsFile then only wraps it in TableFile, and the table after the win takes its nine results from it and sets one name. I could instead start from the rows before the win, insert the new one and drop the last. However, that would repeat in the helper the very step the tests check, and an expected value is more trustworthy as a literal list of results. The comment about 25 entering after 20 still describes that list.

For the results 20, 25, 30, 30, 40, 99, 99, 99, 99, the present code lists the pairs directly, with the winner's name beside 25. With the new code, DefaultNameRows first gives all nine rows the default name, and then rows[1].first receives the winner's name. Index 1 is the row with 25, so TableFile gets the same nine pairs in the same order. For ResultsFile({20, 30}), both forms pass two default-name rows to TableFile, and an empty list still gives no rows.

Both public signatures stay as they are, so callers need no change, and the new function is static because no other file needs it. No new test is needed: the links tests already compare a rewritten table with TableAfterIvanWinsWith25, so a wrong index or result would show up there as a mismatch.

@@ -134,11 +134,14 @@
 
 std::string TableFile(const std::vector<std::pair<std::string, int>>& rows) { return ScrambleRecord(TableText(rows)); }
 
-std::string ResultsFile(const std::vector<int>& results) {
+// One row of the default name for each result, in the order given.
+static std::vector<std::pair<std::string, int>> DefaultNameRows(const std::vector<int>& results) {
     std::vector<std::pair<std::string, int>> rows;
     for (int r : results) rows.emplace_back("Безымянный", r);
-    return TableFile(rows);
-}
+    return rows;
+}
+
+std::string ResultsFile(const std::vector<int>& results) { return TableFile(DefaultNameRows(results)); }
 
 std::string DefaultFile() { return ResultsFile({99, 99, 99, 99, 99, 99, 99, 99, 99}); }
 
@@ -147,15 +150,9 @@
 // 25 enters after 20, the rows below move down one, and the last 99 drops out, so there are still
 // nine.
 std::string TableAfterIvanWinsWith25() {
-    return TableFile({{"Безымянный", 20},
-                      {"Иван", 25},
-                      {"Безымянный", 30},
-                      {"Безымянный", 30},
-                      {"Безымянный", 40},
-                      {"Безымянный", 99},
-                      {"Безымянный", 99},
-                      {"Безымянный", 99},
-                      {"Безымянный", 99}});
+    std::vector<std::pair<std::string, int>> rows = DefaultNameRows({20, 25, 30, 30, 40, 99, 99, 99, 99});
+    rows[1].first = "Иван";
+    return TableFile(rows);
 }
 
 #ifndef _WIN32
